The web form tests exercise only the current authorise form. The older sign-in flow has its own authorise and grant paths, and this file doesn't test them. For the current form, a grant's recorded member and token are checked, but not its client id, scope or token type. Cover both, so that a broken older flow or a wrongly recorded request shows up here.

The test of the current authorise form ends by looking at the first recorded grant. It compares `uid` with `kXiaoming` and looks for `accessToken` after `#access_token=` in the answer. `Grant` also has `clientId`, `scope` and `tokenType`, and the test reads none of them. If the host stored an empty `clientId`, or swapped the scope and the token type, these checks would still pass. The comment at the top of the file speaks of one authorise form, although `WebHost` documents two pairs of paths: `/oauth/v2/authorize` with `/oauth/v2/grant`, and the older `/mlogin/auth/auth` with `/mlogin/auth/grant`.

For the recorded request, three more comparisons next to the `uid` check are enough. They stand after the `ASSERT_EQ` on the number of grants, so indexing the first grant is already safe there. The expected values are the ones the test's own post sends: `c1`, `read_user` and `bearer`. Suppose the host recorded an empty `clientId`. The present checks accept that because they only see the member and the token, whereas the new comparison fails with `""` against `"c1"`. With a correct host all three comparisons hold.

The older form gets a test of its own instead of a loop over both pairs of paths. The two requests differ, since the documented parameters of the older one include no token type, and a loop would need a branch for that. A separate test also starts with a fresh server, so its list of grants is empty at the beginning and must hold exactly one entry at the end. I sign in `kLina` there, because a grant recorded for `kXiaoming` would then be caught as the wrong member. The ticket travels as `sid`, which `WebHost` documents as the first place it looks for a member's ticket, so the test needs no cookie.

The new test keeps to what the host documents. The page must answer 200 and contain `action="/mlogin/auth/grant"`; a page whose form pointed at `/oauth/v2/grant` would fail that check. A plain link to the older grant path must not answer 200 and must leave `grants()` empty, and the post must then record one grant for `kLina` with `c1` and `read_user`. I leave the token type out of this test, because the request sends none and I would have to guess what is stored. I also look only for the token itself in the answer, not for the `#access_token=` prefix, since the older flow may probably name that field differently.

Searching for an empty token would always succeed, so the test first requires that `accessToken` is not empty. Both the return address and the cancel address lie on the test's own web host and are escaped with `encode_query_param`, because each is a parameter value with a colon and slashes in it. The comment at the top of the file has to mention both authorise forms, otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 // The forms of the stand-in's web host that a person fills in inside the client: the phone binding binds only a
 // well-formed number of a known member, the feedback keeps only a text of a sensible length, the registration
 // and password forms lead to their text message only when sent well, the sign-in form returns only to the
-// host's own pages, and a grant is only ever the authorise form's post; and the apps centre's icons and the
-// site's style sheet.
+// host's own pages, and a grant is only ever the post of an authorise form, the current or the older one; and
+// the apps centre's icons and the site's style sheet.
 
 #include "tests/server/StandInFixture.h"
 
@@ -187,9 +187,38 @@
     // grant.
     ASSERT_EQ(server.webHost().grants().size(), 1u);
     EXPECT_EQ(server.webHost().grants()[0].uid, servertest::kXiaoming);
+    // The grant also records the request as the post sent it.
+    EXPECT_EQ(server.webHost().grants()[0].clientId, "c1");
+    EXPECT_EQ(server.webHost().grants()[0].scope, "read_user");
+    EXPECT_EQ(server.webHost().grants()[0].tokenType, "bearer");
     // The token follows a #, in the fragment of the address, which a browser keeps to itself and
     // doesn't send to the server.
     EXPECT_NE(granted.body.find("#access_token=" + server.webHost().grants()[0].accessToken), std::string::npos);
+}
+
+TEST_F(WebFormsTest, TheOlderAuthoriseFormPostsToItsOwnGrantPath) {
+    // The older form's request names no token type. Another member than in the test above decides
+    // here, so a grant recorded for the wrong one would show.
+    const std::string ticket = server.webHost().signIn(servertest::kLina);
+    const std::string request = "client_id=c1&scope=read_user&sid=" + ticket + "&redirect_uri=" +
+                                httplib::detail::encode_query_param(web("/oauth/login_success.html"));
+    const HttpReply page = http.get(
+        web("/mlogin/auth/auth?" + request + "&cancel_url=" + httplib::detail::encode_query_param(web("/"))));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("action=\"/mlogin/auth/grant\""), std::string::npos) << page.body;
+
+    EXPECT_NE(http.get(web("/mlogin/auth/grant?" + request)).status, 200);
+    EXPECT_TRUE(server.webHost().grants().empty()) << "neither the page nor a link gives a token away";
+    const HttpReply granted = http.post(web("/mlogin/auth/grant"), request);
+    EXPECT_EQ(granted.status, 200);
+    ASSERT_EQ(server.webHost().grants().size(), 1u);
+    const server::WebHost::Grant grant = server.webHost().grants()[0];
+    EXPECT_EQ(grant.uid, servertest::kLina);
+    EXPECT_EQ(grant.clientId, "c1");
+    EXPECT_EQ(grant.scope, "read_user");
+    // An empty token would be found in any answer.
+    ASSERT_FALSE(grant.accessToken.empty());
+    EXPECT_NE(granted.body.find(grant.accessToken), std::string::npos) << granted.body;
 }
 
 TEST_F(WebFormsTest, TheAppsCentreShowsEachAppWithItsIconAndPage) {
